When a pileup test fails, its output says too little to explain the failure. A scripted step shows the answers that came and those expected, but not what was on the air before it or what state the stations were in. The patience test has the same problem. A wrong Enter choice does not say which logger state was tried, and a wrong log verdict names only the call. Please make these failures explain themselves, with readable state, message and verdict names, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests drive a simulator whose result depends on everything sent before it, yet a failed check reports only the two values it compared. In the scripted scenarios, the check compares the answers to `step.send` with `step.answers`. The trace adds the text of the step, so I learn that an answer is missing or unexpected, but not why. The cause often lies in an earlier step, for example a station that has already left or is still being worked.

The comparisons on enums have a second problem. `StationState`, `MessageKey` and `QsoVerdict` are scoped enums, and GoogleTest has no names for their values. A failure on `sim.State(id)` therefore shows the expected enumerator only as the source expression, and the actual state as a raw value that I must look up in the declaration.

For the simulator I want a single description of the run that any check can append. `Transcript` goes through `OnAir()` and writes the start, the end, the sender and the text of each transmission, and then the state of each station. All of it comes from public accessors of `PileupSimulator`, so the program itself needs no change. I cast the times to whole milliseconds, because fractions only make the list harder to read. A transmission with a negative `station` is written as the runner; testing that first also keeps `sim.Station` from being called with -1.

The station that `sim.Current()` returns is marked as being worked. That mark matters when a station answers out of turn, because its own state alone does not tell me whom the runner is dealing with. When `Current()` is -1, no station gets the mark, which is correct, since station ids start at 0.

I considered defining `PrintTo` overloads, so that GoogleTest would print the enum names by itself. Such an overload has to be visible wherever the type is printed. If another test source in the same binary compares the same enum without it, the printing templates would differ between the two sources, which breaks the one-definition rule. The shared place for it would be a header, and this need does not justify that. Plain functions in the anonymous namespace, `StateName` and `VerdictName`, have no such effect. Each switch lists every enumerator without a default, so a compiler with the usual warnings can point out a new one, and the return after the switch covers an invalid value.

In the scripted test I append the transcript to the check of the answers and to the final check of `logged`. The order of evaluation works in my favour: `Send` runs while the arguments are compared, and the streamed text is built only after the comparison has failed. The transcript therefore includes the step that has just failed. Suppose the runner sends TU from 400.0 to 3200.7 ms. The present output has no line for that at all, while the new one contains `400-3200 runner: TU`. The patience test gets the same text on both of its checks, because a wrong number of repeats is best understood from the times of the calls.

The Enter table needs something different, since no simulator is involved. Its loop has no trace, so a failure gives the line of the check but not the row. I print the five flags of `EnterState` by name, and GoogleTest writes a bool as true or false. I considered printing the row number, but then I would have to count rows and still work out what each position means. For the keys I use `MessageText` with the fields `f` that the test already has, because the message sent tells me more than a key name and needs no third name function.

Take the last row, where `exchangeSent` and `callIsPartial` are true and F5 is expected. If the choice were F8 instead, the present output would show two unnamed values. The new output says that Enter sends "AGN", followed by the text of F5, which is the other station's call, and then the flags that led there.

For the log check, the call alone can be ambiguous, because the verdict `Dupe` exists precisely for a call that is logged more than once. I add the position in the log, counted from 1, and the exchange received, and then both verdicts by name. A first entry of K1ABC with exchange 123 that came out as `BustedCall` instead of `Good` prints only K1ABC today. It would then print `QSO 1, K1ABC 123: BustedCall, expected Good`.

None of this changes what passes. Every comparison keeps its operands and expected values, and `EnterSendsMessage` is still called once per row, with its result kept in `key` so that the message can use it. The streamed parts are evaluated only when a check fails, so a passing run does not build the transcripts. The helpers only read through a const reference, so printing cannot disturb the later steps of a scenario that continues after a failed expectation. No separate test is needed for the helpers; it is enough that the existing cases still pass.

@@ -66,6 +66,51 @@
     std::vector<Step> steps;
     std::vector<std::string> loggedBy;   // the stations that logged a QSO with us, in order
 };
+
+// Names for the failure messages: GoogleTest has none for the values of a scoped enum.
+const char* StateName(StationState state)
+{
+    switch (state) {
+    case StationState::Waiting: return "Waiting";
+    case StationState::Calling: return "Calling";
+    case StationState::Addressed: return "Addressed";
+    case StationState::Exchanged: return "Exchanged";
+    case StationState::Done: return "Done";
+    case StationState::Left: return "Left";
+    }
+    return "unknown";
+}
+
+const char* VerdictName(QsoVerdict verdict)
+{
+    switch (verdict) {
+    case QsoVerdict::Good: return "Good";
+    case QsoVerdict::BustedCall: return "BustedCall";
+    case QsoVerdict::WrongExchange: return "WrongExchange";
+    case QsoVerdict::NotInLog: return "NotInLog";
+    case QsoVerdict::Dupe: return "Dupe";
+    }
+    return "unknown";
+}
+
+// Everything on the air so far, in whole ms, and the state of each station. A failed check prints
+// it, so the step that went wrong can be read together with the ones before it.
+std::string Transcript(const PileupSimulator& sim)
+{
+    std::string out = "On the air (ms):\n";
+    for (const Transmission& t : sim.OnAir()) {
+        const std::string sender = t.station < 0 ? "runner" : sim.Station(t.station).call;
+        out += "  " + std::to_string(static_cast<long long>(t.startMs)) + "-"
+               + std::to_string(static_cast<long long>(t.endMs)) + " " + sender + ": " + t.text + "\n";
+    }
+    out += "Stations:\n";
+    for (size_t i = 0; i < sim.StationCount(); ++i) {
+        const int id = static_cast<int>(i);
+        out += "  " + sim.Station(id).call + ": " + StateName(sim.State(id))
+               + (id == sim.Current() ? ", being worked" : "") + "\n";
+    }
+    return out;
+}
 
 // Works through a pointer to a bool member, so any single habit can be switched on with all the
 // others left at their defaults.
@@ -168,7 +213,7 @@
             SCOPED_TRACE(step.send);
             // Sending at Quiet means the answers to the previous step have ended, so each step's
             // answers belong to it alone.
-            EXPECT_EQ(Answers(sim, sim.Send(step.send, Quiet(sim))), step.answers);
+            EXPECT_EQ(Answers(sim, sim.Send(step.send, Quiet(sim))), step.answers) << Transcript(sim);
         }
         std::vector<std::string> logged;
         for (const StationQso& q : sim.StationLogs()) {
@@ -178,7 +223,7 @@
             EXPECT_EQ(q.exchangeCopied, NormalizeText(q.exchangeCopied));
         }
         // Order matters: in the correction scenario K1ABC is finished before DL2XYZ.
-        EXPECT_EQ(logged, s.loggedBy);
+        EXPECT_EQ(logged, s.loggedBy) << Transcript(sim);
     }
 }
 
@@ -235,8 +280,8 @@
     }
     // Advance returns only the calls made at that step, so summing the sizes counts the repeats.
     // After the last repeat the station has left.
-    EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(sim.State(id), StationState::Left);
+    EXPECT_EQ(repeats, 2) << Transcript(sim);
+    EXPECT_EQ(sim.State(id), StationState::Left) << Transcript(sim);
 }
 
 TEST(PileupSimulator, PileupSizeAndSingleCalls)
@@ -321,7 +366,12 @@
         { { false, true, false, false, true }, MessageKey::F5 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnterSendsMessage(c.state), c.key);
+        const MessageKey key = EnterSendsMessage(c.state);
+        EXPECT_EQ(key, c.key) << "Enter sends \"" << MessageText(key, f) << "\", expected \""
+                              << MessageText(c.key, f) << "\"; callEmpty " << c.state.callEmpty
+                              << ", exchangeSent " << c.state.exchangeSent << ", exchangeReceived "
+                              << c.state.exchangeReceived << ", workedBefore " << c.state.workedBefore
+                              << ", callIsPartial " << c.state.callIsPartial;
     }
 }
 
@@ -452,7 +502,9 @@
     // because the runner sent TU without the exchange.
     ASSERT_EQ(check.qsos.size(), verdicts.size());
     for (size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(check.qsos[i].verdict, verdicts[i]) << log[i].call;
+        EXPECT_EQ(check.qsos[i].verdict, verdicts[i])
+            << "QSO " << i + 1 << ", " << log[i].call << " " << log[i].exchangeReceived << ": "
+            << VerdictName(check.qsos[i].verdict) << ", expected " << VerdictName(verdicts[i]);
     }
     EXPECT_EQ(check.qsos[1].rightCall, "DL2XYZ");
     EXPECT_EQ(check.qsos[2].rightExchange, "7");
